The shell tests exercise ShellOpen but make no call to StartProgramFor, the other function in shell.h. That function promises to start a program in a folder its caller chooses, to pass on this program's environment, and to return false for a file that is not an executable program. A regression in any of these would go unnoticed here.

Please cover them: a program started for a folder other than its own must run in that folder and see a variable set in the test's environment. A document, a missing file and a folder must be refused, with nothing handed to the desktop.

shell.h declares two functions. ShellOpen takes one string and opens or starts it. StartProgramFor takes a program and a program folder, starts the program in that folder, and returns a bool. The test class has slots for opening through the desktop and for starting programs, and startsPrograms goes through ShellOpen. Nothing in the slot list deals with a start folder, so the promises particular to StartProgramFor are unchecked.

The promises worth pinning down are the ones a caller relies on. The program runs in programFolder, the rest of its environment is this program's, and the result is false when the file is not an executable program or cannot be started. If the folder were ignored, the program would probably still start and the call would still return true, so a test of the return value alone is too weak. The started program itself has to show where it ran.

The script in startsPrograms cannot show that. It runs touch on "$(dirname "$0")/started", which places the marker next to the script whatever the working directory is. Take a program in the temporary folder that is started for a subfolder. With that script, started appears in the temporary folder whether the subfolder was used or not. That is right for ShellOpen, where the marker only has to prove that the program ran, but it tells nothing about the second argument of StartProgramFor.

The new script therefore writes to a relative name. It puts its output in value, without any directory, so the file lands in whatever folder the process was started in. The test looks for value inside the chosen subfolder and nowhere else. If the program ran in the temporary folder or in the test's own working directory, the wait would end without finding the file and the test would fail. I name the subfolder "另一个 folder", so the path also carries a space and non-ASCII characters, which a careless way of passing it on could break.

The same file can answer the environment question. The test sets TEST_SHELL_VALUE to "kept as it is" just before the call, and the script prints that variable into its output. If the variable is passed on, the file holds exactly that text. If the child got a bare environment with only the program folder in it, the file would exist but be empty, and the comparison would fail. The variable is removed right after the call and before the result is checked, so a refused start does not leave it set for later test functions.

There is a race to avoid here. A shell redirection creates the file before printf has written to it, so a poll for existence could succeed on an empty file and the comparison would then fail now and then. The script writes to value.part first and renames it to value with mv once printf has succeeded. Within one folder the rename makes the finished file appear at once, so existence implies complete content. The existing marker does not need this, because only its existence matters.

The wait follows the pattern startsPrograms already uses: QTRY_VERIFY_WITH_TIMEOUT with TestWaits::programMs. That bound is 120000 ms and is meant for a program reaching a point it must reach, which is this situation. A fixed pause would be either slow or unreliable on a loaded machine, so I do not consider one.

For refusals I choose three rows. The first is the document "说明书.mht", an existing file that initTestCase probably creates without execute permission. The second is a name that is never created. The third is the temporary folder itself. The folder is the interesting one, because directories normally carry the execute bit, so a check of that bit alone would let it through. Even then the start itself has to fail, and the header asks for false in both situations.

Each refusal also checks that m_opened.urls stays empty. The document is where this matters most: ShellOpen's job is to hand such a file to its associated program, while StartProgramFor should only start programs. An implementation that fell back to the desktop would show up as a recorded URL. With "@/说明书.mht" as input, the row expects false and an empty list. I also make the empty-list check in the successful start, for the same reason that startsPrograms has it.

Both tests that start something need an executable script on disk, and startsPrograms builds one inline: open, write, close, set permissions. Copying those steps would leave two places to keep in step, so I move them into a small static function, writeProgram, which returns whether all of it worked. startsPrograms wraps the call in QVERIFY, so a failed open or a failed setPermissions still fails the test. The function additionally compares the number of bytes accepted by write with the size of the script, which the inline version ignores. The script text and the permissions stay the same.

The "@" placeholder suits the new rows too, so the refusal test replaces it with m_dir.path() before the call. The header comment says that the replacement happens in the target and the expected URL, which would no longer describe all the rows, so its wording has to become more general. The comment should also say what StartProgramFor promises, since the file now covers it. QDir is needed to create the subfolder, and QByteArray for the script and the value read back.

One part of the contract stays out of these cases: the content of Paths::programFolderVariable. Checking it properly needs the name of that variable from the header that declares Paths, and guessing the name in a script would make the test brittle. The working directory, the inherited variable and the refusals can all be checked through shell.h alone, and they need no change to the program.

@@ -3,10 +3,14 @@
  * program. In these rows it returns 0 on success and 2 when the target is refused. initTestCase
  * registers OpenedUrls as the handler for the file, http and mailto schemes, so each open is
  * recorded instead of launching anything, and cleanupTestCase removes those handlers again. Data
- * rows write "@" for the temporary folder; it is replaced in both the target and the expected URL
- * before the call.
+ * rows write "@" for the temporary folder; it is replaced wherever it stands before the call.
+ *
+ * Also tests StartProgramFor, which starts a program in a folder of the caller's choice with this
+ * program's environment, and returns false for anything that is not an executable program.
  */
+#include <QByteArray>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -27,6 +31,17 @@
     void open(const QUrl &url) { urls.append(url); }
 };
 
+// Writes a shell script that its owner may execute. Returns false when any step fails.
+static bool writeProgram(const QString &path, const QByteArray &text)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size())
+        return false;
+    script.close();
+    // Without the owner's execute permission the file could not be started as a program.
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 class TestShell : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -35,6 +50,9 @@
     void opensThroughTheDesktop_data();
     void opensThroughTheDesktop();
     void startsPrograms();
+    void startsProgramsInAFolder();
+    void refusesToStart_data();
+    void refusesToStart();
 
 private:
     OpenedUrls m_opened;
@@ -104,14 +122,9 @@
 {
     const QString program = m_dir.filePath(QStringLiteral("Kestrow"));
     const QString marker = m_dir.filePath(QStringLiteral("started"));
-    QFile script(program);
-    QVERIFY(script.open(QIODevice::WriteOnly));
     // The script creates "started" next to itself; that file is the only sign that the program
     // ran.
-    script.write("#!/bin/sh\ntouch \"$(dirname \"$0\")/started\"\n");
-    script.close();
-    // Without the owner's execute permission the file could not be started as a program.
-    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(writeProgram(program, "#!/bin/sh\ntouch \"$(dirname \"$0\")/started\"\n"));
 
     m_opened.urls.clear();
     QCOMPARE(ShellOpen(program), 0);
@@ -122,5 +135,51 @@
     QVERIFY(m_opened.urls.isEmpty());
 }
 
+void TestShell::startsProgramsInAFolder()
+{
+    // The program lies outside the folder it is started for, so the two cannot be confused.
+    const QString program = m_dir.filePath(QStringLiteral("program"));
+    const QString folder = m_dir.filePath(QStringLiteral("另一个 folder"));
+    const QString value = folder + QStringLiteral("/value");
+    QVERIFY(QDir().mkpath(folder));
+    // The script writes to a relative name, so the file shows up in the folder the program runs
+    // in. The rename makes it appear only when its content is complete.
+    QVERIFY(writeProgram(program, "#!/bin/sh\n"
+                                  "printf '%s' \"$TEST_SHELL_VALUE\" >value.part"
+                                  " && mv value.part value\n"));
+
+    m_opened.urls.clear();
+    qputenv("TEST_SHELL_VALUE", "kept as it is");
+    const bool started = StartProgramFor(program, folder);
+    qunsetenv("TEST_SHELL_VALUE");
+    QVERIFY(started);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(value), TestWaits::programMs);
+    QFile written(value);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), QByteArray("kept as it is"));
+    QVERIFY(m_opened.urls.isEmpty());
+}
+
+void TestShell::refusesToStart_data()
+{
+    QTest::addColumn<QString>("program"); // "@" stands for the temporary folder
+
+    QTest::newRow("document") << "@/说明书.mht";
+    QTest::newRow("missing program") << "@/missing";
+    // Folders usually carry the execute permission, but they are no programs.
+    QTest::newRow("folder") << "@";
+}
+
+void TestShell::refusesToStart()
+{
+    QFETCH(QString, program);
+
+    m_opened.urls.clear();
+    program.replace(QLatin1Char('@'), m_dir.path());
+    QVERIFY(!StartProgramFor(program, m_dir.path()));
+    // What cannot be started is not handed to the desktop instead.
+    QVERIFY(m_opened.urls.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestShell)
 #include "test_shell.moc"
